When a check in the volume copy tests fails, the output rarely says what went wrong. File contents of up to 30000 bytes are compared as plain vectors, so a difference deep inside is reported without its place. A wrong part signature shows up only as a nonzero number, and a wrong save error shows up as a search position. Failures should report the sizes, where the bytes first differ and how many differ, the signature found, the name of any unexpected further part, and the expected beginning of the error. What passes or fails must stay the same.

These tests mostly ask one question, whether the bytes that come back are the bytes that went in, and they ask it with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a check and poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a file differs from byte 5000 on, the message shows two identical beginnings and gives neither the place nor the two lengths.

The place and the extent of a difference are what a developer needs first here. The tests split volumes into parts, encrypt them, grow a copy and put a stub in front of a volume, and each of those can go wrong in its own way. A file that ends early, a short run of changed bytes and contents that are wrong throughout point to different causes. At present all three look much alike in the output, and telling them apart means adding temporary printing or using a debugger.

I therefore want one comparison function, SameFileBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest supports this form directly: a success stays silent, and a failure carries the text I build. It also keeps the file and line of the calling check in the report, and the call can still stream a label such as the file name, as ExpectFiles does now.

The function first compares the vectors with the same operator== that EXPECT_EQ relies on, so the decision between pass and fail cannot shift. Only for unequal vectors does it walk over the length they have in common, count the positions that differ and remember the first one. The message gives both sizes, that count, the common length and the first differing offset. It then prints up to eight bytes from that offset on each side in hex, through a small helper, HexFrom.

The case that needs care is a vector that is a true beginning of the other. No common byte differs then, so the first difference has to be the common length itself, and that is why first starts out as common. HexFrom is then asked for an offset at the end of the shorter vector, and possibly for one in an empty vector. It answers "the end" in that case and never indexes past the data. It also stops early when fewer than eight bytes remain.

Take the 20000-byte \three.bin and suppose that only its first 4096 bytes come back, all of them correct. The present check prints the same opening elements for both vectors. The new one says that 4096 bytes were read and 20000 expected, that 0 of the 4096 bytes in both differ, and that the first difference is at byte 4096, with "the end" on the read side. That is clearly a cut file. If instead one byte at offset 5000 were wrong, it would report 1 of 20000 and byte 5000.

I considered looping over the bytes with an EXPECT_EQ for each, which needs no helper. A file that is wrong throughout would then produce thousands of failures and bury the useful one. Comparing the sizes in a separate assertion first would also help a little, but it says nothing about where equal-sized contents differ. One function that sums up the difference serves the volume files, the grown file, the volume's own file, the stub and the old copy alike.

The part header checks have a similar weakness. They pass the result of std::memcmp to EXPECT_EQ, so a failure reports some nonzero number and not the signature that was found. Building two std::string values of eight characters compares exactly the same bytes, because the length is given explicitly and a zero byte does not end the comparison. GoogleTest then prints both strings, with unprintable characters escaped. An all-zero header, for example, becomes recognizable at once.

The check on header.NextName[0] reports only one character when the copy unexpectedly names a further part. The name itself says more, since it probably shows which source part's header ended up in the copy. I stream it as an addition to the unchanged check. The field comes from the file under test and may lack its terminating zero, so I build a std::string bounded by the size of the field and take its c_str(), which also drops the zeros after the name.

In the failed-save test the message is checked with error.rfind(..., 0) against 0u. When the prefix is missing, the left side is std::string::npos, which is 18446744073709551615 on a 64-bit platform. Suppose that SaveToFile raises nothing and error is empty: the report then has that number and an empty trailing text. If I compare error.substr(0, expected.size()) with a named expected string, it shows an empty string next to the full expected beginning, such as the "Cannot create file" text with the path of the copy.

That prefix comparison accepts the same messages as before. An error shorter than expected yields a shorter substring and fails, and a longer one is still free in whatever follows the quoted name. I keep printing the whole error, because that remainder probably holds the system's reason. The comment about searching backwards describes the old technique, so it has to be rewritten together with the check.

No check is dropped and no expected value changes, so the tests should pass exactly where they pass today. I do not add a test for the message text itself, because its wording is meant for people and should stay easy to adjust. What deserves attention in review is that SameFileBytes succeeds only through equality and that its offsets stay inside both vectors. Apart from that, the file needs three more standard headers, for std::min, the stream manipulators and std::ostringstream.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace zam;
 using namespace zam::esfs_test;
@@ -47,9 +50,44 @@
         WriteVolumeFile(v, name, bytes);
 }
 
+// Up to eight bytes from place on, in hex, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t place) {
+    if (place >= bytes.size())
+        return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), place + 8);
+    for (size_t i = place; i < end; ++i)
+        text << (i == place ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// For comparing the contents of files. EXPECT_EQ prints only the first elements of two long
+// vectors, so bytes that differ further in would show as two equal beginnings. This message tells
+// a cut file (no byte in both differs) from a few changed bytes and from contents that are wrong
+// throughout.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // stays so when the shorter one is the beginning of the longer
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the "
+           << common << " bytes in both differ, the first difference is at byte " << first
+           << "\n  read:     " << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first);
+}
+
 void ExpectFiles(TESingleFileSystem& v) {
     for (const auto& [name, bytes] : Files())
-        EXPECT_EQ(ReadVolumeFile(v, name), bytes) << name;
+        EXPECT_TRUE(SameFileBytes(ReadVolumeFile(v, name), bytes)) << name;
 }
 
 TESFSPartHeader PartHeaderAt(const std::vector<uint8_t>& bytes, size_t place) {
@@ -94,10 +132,13 @@
     // each part, and those must not end up in the copy.
     ASSERT_EQ(int64_t(bytes.size()), dataSize + kPartHeaderSize);
     const TESFSPartHeader header = PartHeaderAt(bytes, 0);
-    EXPECT_EQ(std::memcmp(header.Signature, kPartSignature, 8), 0);
+    // Compared as strings, so that a failure prints the signature found.
+    EXPECT_EQ(std::string(header.Signature, 8), std::string(kPartSignature, 8));
     EXPECT_GE(header.PartSize, int64_t(bytes.size())) << "the whole copy fits its one part";
-    // An empty next name means no further part follows.
-    EXPECT_EQ(header.NextName[0], 0);
+    // An empty next name means no further part follows. The name printed is bounded by its field,
+    // because a damaged header need not end it with a zero.
+    EXPECT_EQ(header.NextName[0], 0)
+        << "the copy names a further part: " << std::string(header.NextName, sizeof(header.NextName)).c_str();
 
     // The source stays usable, and the copy holds the same files.
     WriteVolumeFile(*volume, "\\later.bin", Pattern(10, 4));
@@ -114,7 +155,7 @@
     // while the old one still held the file.
     opened.reset();
     opened = OpenVolume(copy, c.password);
-    EXPECT_EQ(ReadVolumeFile(*opened, "\\grown.bin"), Pattern(30000, 5));
+    EXPECT_TRUE(SameFileBytes(ReadVolumeFile(*opened, "\\grown.bin"), Pattern(30000, 5))) << "\\grown.bin";
 }
 
 // The last argument turns each case name into part of the test name, so a name must be unique and
@@ -162,7 +203,7 @@
     // Here even a normalized path differs, so the refusal has to rest on the identity of the file.
     std::filesystem::create_hard_link(path, folder / "link.esfs"); // another name of the same file
     EXPECT_THROW(volume->SaveToFile(folder / "link.esfs"), Exception);
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameFileBytes(ReadAll(path), before)) << "the volume's file after the refusals";
     ExpectFiles(*volume);
 }
 
@@ -202,9 +243,11 @@
     // Must stop the test on failure, since the next check advances an iterator by the stub's 5000
     // bytes.
     ASSERT_GT(bytes.size(), stubBytes.size() + kPartHeaderSize);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(stubBytes.size())), stubBytes);
+    EXPECT_TRUE(SameFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(stubBytes.size())), stubBytes))
+        << "the stub at the start of the program";
     const TESFSPartHeader header = PartHeaderAt(bytes, stubBytes.size());
-    EXPECT_EQ(std::memcmp(header.Signature, kPartSignature, 8), 0);
+    EXPECT_EQ(std::string(header.Signature, 8), std::string(kPartSignature, 8))
+        << "the part header right behind the stub";
     auto opened = OpenVolume(exe, "pw", 0x40);
     // The open was given no offset, so the volume has to find for itself that it starts at byte
     // 5000.
@@ -269,11 +312,12 @@
         io->ClearFaults();
         io->AddFault(step.Fault);
         const std::string error = ErrorOf([&] { volume->SaveToFile(copy); });
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // and leaves the rest of the message open.
-        EXPECT_EQ(error.rfind("TESingleFileSystem.SaveToFile - " + std::string(step.Error) + " \"" + copy + "\"", 0), 0u)
-            << error;
-        EXPECT_EQ(ReadAll(copy), old);
+        // Only the beginning of the message is compared, which leaves the rest of it open. A
+        // failure prints both beginnings and then the message in full.
+        const std::string expected =
+            "TESingleFileSystem.SaveToFile - " + std::string(step.Error) + " \"" + copy + "\"";
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << "the whole message: " << error;
+        EXPECT_TRUE(SameFileBytes(ReadAll(copy), old)) << "the old copy after the failed save";
         EXPECT_FALSE(Exists(copy + ".zam-tmp"));
     }
     // The same volume object then saves normally, so four failed saves have left it usable.
